Recording an expense writes a row, a journal entry, a cash movement and an outbox payload, and these must agree on amount, description, method and date. Today createExpense fills each one in a single long transaction body. The journal and drawer steps read the call's arguments and locals, while the payload mostly reads the row, so a later change to one can quietly leave the others behind. Rework it so that the journal entry, the cash movement and the payload all take the expense's details from the stored row, with each step readable separately. What is stored, posted and queued must stay exactly as it is.

I start from what createExpense does inside its transaction. It builds a LocalExpense, inserts it, posts a journal entry, records a cash movement when the method is cash, fills a Json payload and queues it. These are three effects beyond the insert itself, and they are all written inline in one lambda.

The awkward part is where each effect gets its values. The journal posting takes trimmedDescription, amountMinor, paymentMethod and the local date, and only its sourceId comes from expense. The cash entry does the same with amountMinor and trimmedDescription. The payload reads expense.category, expense.description and expense.amountMinor from the row, but goes back to the local date for expense_date. So two sources of truth are in use side by side.

Today they agree, and I find no wrong result in these lines. They agree only because each line happens to choose the right name, though. The untrimmed description and the unconverted expenseDate are parameters of the same function, so they are in scope in the lambda beside trimmedDescription and date. A slip between expenseDate and date compiles without complaint, and the existing comment about the three carrying the same date is the only guard.

A date shows what such a slip costs. Take an expense dated 1 May at 01:00 in a +03:00 zone. The local date holds 30 April at 22:00 UTC, and the row, the entry and the payload all carry that. If a later change passed expenseDate to the payload, isoText would no longer receive a UTC time, so the text would differ from what is sent today, even though the row and the journal entry were still right.

My approach is to make the row the single source. Once expense is built, I want each later step to be a small function that receives the LocalExpense and, where it writes, the WriteScope. Such a function has no access to the raw arguments, so it cannot use the wrong one. postToBooks posts the journal entry, takeFromDrawer records the cash movement, and payloadOf builds the Json that is queued.

These belong in the file's unnamed namespace and not in ExpenseService. They need nothing from the object, because the scope already carries the database, the time and the ids. Private members would mean changing the class declaration for something no caller has any use for. The public signature stays as it is, so the expenses page and the tests that call createExpense with an amount, two texts, a date and a method are not affected.

I also consider a smaller fix, which is to keep everything inline and just replace the locals with expense fields. That would make the present lines consistent, but the parameters would remain in scope for the next person to pick up. The lambda would also still mix building the row with three unrelated sets of rules. Separate functions cost a few more lines and make the restriction real.

One value cannot come from the row. The payload's updated_at is written by text::isoUtc from write.now().micros, and isoUtc keeps the microseconds when they are not zero. The row's time comes from write.now().stored(), which is a whole second. Deriving updated_at from expense.updatedAt would silently drop the fraction and change what the server receives. So payloadOf takes the microseconds as a second argument, and its comment says why.

The UTC conversion still has to happen exactly once. With the steps reading expense.expenseDate, the local date has no purpose left, so the row's initializer can call expenseDate.toUTC() directly. The journal's entryDate and the payload's expense_date then both read the converted value back from the row. The comment about the conversion moves next to that field, where it still explains that this is the user's date and not the time of the operation.

Order matters as well. Posting, recording cash and queueing probably each draw ids from the same generator, and tests may use a predictable sequence, so I keep the calls in today's order: insert, journal, drawer, queue. Building the payload has no side effects, so constructing it in the argument of write.queue changes nothing. All of it stays inside write.transact, so a failure in an earlier step still leaves no outbox row.

The drawer rule keeps its two conditions. takeFromDrawer returns at once when the method is not cash, which matches the present if. For cash it calls cash_book::recordInOpenShift and ignores the result, as now, so an expense paid in cash while no shift is open is still saved and posted without a movement. That explanation sits above createExpense today. I move it to the function that makes the choice, and let the comment on createExpense describe the flow from row to effects.

Two examples confirm that the outcome is the same. Take 4000 in cash, with trimmedDescription holding "Fridge repair" and a date of 1 May 2024 at 12:30 in a +03:00 zone. The present lines post 4000 under "Fridge repair" dated 09:30 UTC, record a cash movement of 4000 when a shift is open, and send amount_minor 4000 with the 09:30 UTC date. The new lines read the same 4000, the same text and the same UTC date from expense, so every value matches. With the method "card" instead, both forms post the entry and queue the payload, and neither touches the drawer.

Since behaviour does not change, the useful tests are ones that compare the effects with each other. For one cash expense with an open shift, a padded description and a local-time date, a test should check that the row, the journal entry and the movement share the trimmed description, and that the row, the entry and expense_date name the same instant. It should also check that updated_at keeps its microseconds under a clock with a fraction. A cash expense without an open shift and a card expense should each leave no cash movement but still have an entry and an outbox row.

@@ -1,9 +1,9 @@
 /*
  * Records an expense together with its effects on the books and the cash drawer. One transaction
  * inserts the expense, posts its journal entry, takes the amount from the open shift when it was
- * paid in cash, and queues the expense for sync. The new expense id ties these together as the
- * source of both the journal entry and the cash movement. The watch lists expenses that are not
- * marked as deleted.
+ * paid in cash, and queues the expense for sync. Each of these steps takes the expense's details
+ * from the stored row, and the row's id is the source of both the journal entry and the cash
+ * movement. The watch lists expenses that are not marked as deleted.
  */
 #include "features/operations/stock/expense_service.h"
 
@@ -28,6 +28,47 @@
            method == payment_method::kCheck || method == payment_method::kBank;
 }
 
+// The steps that follow the insert. They are given the stored row and not the arguments of
+// createExpense, so an untrimmed text or an unconverted date cannot reach them.
+
+// Posted for all four payment methods, not just cash. The method goes into expenseLines along
+// with the amount, and the drawer step is separate from it.
+void postToBooks(const WriteScope& write, const LocalExpense& expense) {
+    write.postJournal({.description = expense.description,
+                       .lines = posting::expenseLines(expense.amountMinor, expense.paymentMethod),
+                       .sourceId = expense.id,
+                       .sourceType = entity_type::kExpense,
+                       .entryDate = expense.expenseDate,
+                       .partyId = std::nullopt});
+}
+
+// Only cash leaves the drawer, and only while a shift is open to take it. A cash expense with no
+// open shift is still saved and posted: the result of recordInOpenShift is not used, so the
+// drawer simply gets no movement.
+void takeFromDrawer(const WriteScope& write, const LocalExpense& expense) {
+    if (expense.paymentMethod != payment_method::kCash) return;
+    cash_book::recordInOpenShift(write, {.amountMinor = expense.amountMinor,
+                                         .description = expense.description,
+                                         .type = cash_movement_type::kExpense,
+                                         .sourceType = QString(entity_type::kExpense),
+                                         .sourceId = expense.id});
+}
+
+// What is sent of the row; version and sync status are left out. The update time is passed in
+// microseconds, because the row holds it only to the whole second.
+Json payloadOf(const LocalExpense& expense, int64_t updatedMicros) {
+    Json payload = Json::object();
+    payload["organization_id"] = expense.organizationId;
+    payload["expense_number"] = expense.expenseNumber;
+    payload["category"] = expense.category;
+    payload["description"] = expense.description;
+    payload["amount_minor"] = expense.amountMinor;
+    payload["expense_date"] = text::isoText(expense.expenseDate);
+    payload["payment_method"] = expense.paymentMethod;
+    payload["updated_at"] = text::isoUtc(updatedMicros);
+    return payload;
+}
+
 }  // namespace
 
 ExpenseService::ExpenseService(WriteContext& context) : context_(context) {}
@@ -43,8 +84,8 @@
         .watch(parent);
 }
 
-// A cash expense with no open shift is still saved and posted: the result of recordInOpenShift is
-// not used, so the drawer simply gets no movement.
+// The row is built once from the checked arguments; the books, the drawer and the outbox are then
+// each served from that row, in this order and in the same transaction.
 void ExpenseService::createExpense(int64_t amountMinor, const QString& category,
                                    const QString& description, const QDateTime& expenseDate,
                                    const QString& paymentMethod) {
@@ -61,10 +102,6 @@
     auto& database = write.database();
     write.transact([&] {
         const QDateTime now = write.now().stored();
-        // Converted to UTC once and used for the row, the journal entry and the payload, so the
-        // three carry the same date. This is the date the user gave, while createdAt and updatedAt
-        // hold the time of the operation.
-        const QDateTime date = expenseDate.toUTC();
         const LocalExpense expense{
             .id = write.newId(),
             .organizationId = kOrganizationId,
@@ -72,7 +109,9 @@
             .category = trimmedCategory,
             .description = trimmedDescription,
             .amountMinor = amountMinor,
-            .expenseDate = date,
+            // The date the user gave, converted to UTC here only; createdAt and updatedAt hold
+            // the time of the operation.
+            .expenseDate = expenseDate.toUTC(),
             .paymentMethod = paymentMethod,
             .version = 0,
             .syncStatus = status::kPending,
@@ -82,37 +121,11 @@
         };
         database.insert(database.expenses(), expense);
 
-        // Posted for all four payment methods, not just cash. The method goes into expenseLines
-        // along with the amount, and the drawer step below is separate from it.
-        write.postJournal({.description = trimmedDescription,
-                           .lines = posting::expenseLines(amountMinor, paymentMethod),
-                           .sourceId = expense.id,
-                           .sourceType = entity_type::kExpense,
-                           .entryDate = date,
-                           .partyId = std::nullopt});
-
-        // Only cash leaves the drawer, and only while a shift is open to take it.
-        if (paymentMethod == payment_method::kCash)
-            cash_book::recordInOpenShift(write, {.amountMinor = amountMinor,
-                                                 .description = trimmedDescription,
-                                                 .type = cash_movement_type::kExpense,
-                                                 .sourceType = QString(entity_type::kExpense),
-                                                 .sourceId = expense.id});
-
-        // The payload is built from the row just inserted, so the trimmed texts and the generated
-        // number are what is sent. Version and sync status are left out of it.
-        Json payload = Json::object();
-        payload["organization_id"] = expense.organizationId;
-        payload["expense_number"] = expense.expenseNumber;
-        payload["category"] = expense.category;
-        payload["description"] = expense.description;
-        payload["amount_minor"] = expense.amountMinor;
-        payload["expense_date"] = text::isoText(date);
-        payload["payment_method"] = expense.paymentMethod;
-        payload["updated_at"] = text::isoUtc(write.now().micros);
+        postToBooks(write, expense);
+        takeFromDrawer(write, expense);
         // Queued inside the transaction, so a failure in an earlier step leaves no outbox row for
         // an expense that was not stored.
-        write.queue(entity_type::kExpense, expense.id, payload);
+        write.queue(entity_type::kExpense, expense.id, payloadOf(expense, write.now().micros));
     });
 }
 
